The platform benchmarks report one time per frame and an entity count, and nothing about what that time is made of. When a figure gets worse, or the rider case costs more than the empty one, nobody can tell whether Box2D, the transform sync, the write-back, the trigger tests or the contact dispatch is responsible. Each benchmark's result should also show the average time that a physics step spends in each of these phases, together with their sum, covering only the timed frames. The benchmark names, the measured workload and the entity count should stay as they are.

The timed loop in `run` calls `engine.frame(0.02)` and nothing else, and the only counter set after it is `entities`. The result is therefore a single duration for a whole frame, which covers the behaviours' own work as well as the physics step. That is enough to notice a regression but not to place it. It matters most for the comparison this benchmark exists to make: a rider can add cost in the trigger tests, in the contact dispatch or in the solver, and one duration cannot separate those.

The figures already exist. `PhysicsWorld` fills a `StepTimings` on every step, with `sync`, `box2d`, `writeBack`, `triggers` and `dispatch` in seconds, and `lastStepTimings()` returns it. It describes only the most recent step, though. Reading it once after the loop would show a single, possibly unusual, step next to a time averaged over many iterations. So I need to read it after every timed frame, add the values up and report averages.

Because the comment on the loop states that one frame makes exactly one fixed step, one reading per iteration takes in each step once. The sums go out as counters flagged `benchmark::Counter::kAvgIterations`, so the library divides them by the same iteration count that it uses for the frame time. The two sets of figures can then be compared directly. I keep the values in seconds and end the counter names in `_s`, because the console reporter scales counters with SI prefixes, and a value already converted to microseconds would come out with a misleading second prefix.

I describe the phases in a small table, `kPhases`, which pairs a counter name with a pointer to the matching `StepTimings` member. Both the summing and the reporting walk that table, so a phase cannot be summed and then forgotten in the output, and a later phase needs one new row. A sixth counter, `physics_s`, holds the sum of the five. Subtracting it from the frame time leaves roughly what the frame spends outside those phases, which is mostly behaviours and scene bookkeeping.

As an example, suppose three timed frames spend 40, 50 and 60 microseconds in Box2D. Today the result has the frame time and `entities`, and those three values are lost. With the totals, the `box2d` sum is 150 microseconds, and dividing it by three iterations gives a `box2d_s` of 50 microseconds. If the other four phases average 2 microseconds each, `physics_s` is 58 microseconds, and a frame time of 70 would put about 12 microseconds outside the listed phases.

Reading the timings happens inside the timed region, so it adds a little to both benchmarks: one lookup of the system by type and five additions per frame. I accept that, because wrapping it in `PauseTiming` and `ResumeTiming` would disturb the measurement more than the reading does. I also ask `engine.scene()` for the world on each iteration instead of holding a pointer from before the loop. The engine can replace its scene at the end of a frame, and a held pointer would then dangle. `buildLevel` adds a `PhysicsWorld` itself, so the lookup finds one in any scene that it builds.

The warm-up frames stay out of the averages, since the totals are created just before the timed loop and only the loop feeds them. In the rider case, when the player is not standing on the platform, `SkipWithError` still leaves the loop with no iterations. Nothing is then added to the totals, and the run is reported as an error and not as a measurement. The benchmark names, the frame length and the `entities` counter are unchanged, so existing filters and comparisons by name keep working.

There is no sensible fixed value to assert for durations. A check on the output should confirm that both benchmarks list the five phase counters and `physics_s`, that `physics_s` equals the sum of the five up to rounding, and that it stays below the reported frame time. That last condition relies on the phases in `StepTimings` not overlapping, which their description as where the step's time went suggests. The comment at the top also has to mention the new counters, because it is where a reader learns what the benchmark reports.

@@ -1,5 +1,7 @@
 // One physics step of a level with 50 horizontal platforms under way, each carrying nothing, and
-// the same with the player standing on one of them.
+// the same with the player standing on one of them. Beside the time of the whole frame, counters
+// give the average time of each phase of the physics step and their sum, physics_s; what the frame
+// takes beyond that sum is spent outside those phases, mostly in behaviours and the scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,20 @@
 constexpr int kPlatforms = 50;
 // Wider than the distance of 8 that buildLevel gives each platform.
 constexpr float kApart = 12;
+
+using StepTimings = eng::PhysicsWorld::StepTimings;
+
+// A phase of the physics step and the counter that reports it. Counters are in seconds, since the
+// console reporter puts the SI prefix on them itself.
+struct Phase {
+  const char* counter;
+  double StepTimings::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"sync_s", &StepTimings::sync},           {"box2d_s", &StepTimings::box2d},
+    {"writeBack_s", &StepTimings::writeBack}, {"triggers_s", &StepTimings::triggers},
+    {"dispatch_s", &StepTimings::dispatch},
+};
 
 void buildLevel(eng::Scene& s, bool rider) {
   auto* world = s.addSystem<eng::PhysicsWorld>();
@@ -42,6 +58,30 @@
   if (rider) game::GameManager::Instance().player = s.instantiate("playerPrefab", {0, 2.25f, 0});
 }
 
+// The time that the physics steps of the timed frames spent in each phase.
+class PhaseTotals {
+ public:
+  void add(const StepTimings& step) {
+    for (const Phase& p : kPhases) sum_.*p.seconds += step.*p.seconds;
+  }
+  // Sets one counter per phase and one for all of them together.
+  void report(benchmark::State& state) const {
+    double all = 0;
+    for (const Phase& p : kPhases) {
+      state.counters[p.counter] = average(sum_.*p.seconds);
+      all += sum_.*p.seconds;
+    }
+    state.counters["physics_s"] = average(all);
+  }
+
+ private:
+  StepTimings sum_;
+  // Divided by the iterations, as the time of the frame is.
+  static benchmark::Counter average(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Both template sets are registered before the scene loads, because buildLevel instantiates from
 // them by name.
 void run(benchmark::State& state, bool rider) {
@@ -59,8 +99,14 @@
     const game::PlayerController* pc = game::GameManager::Instance().playerController.get();
     if (!pc || pc->feetContact == 0) state.SkipWithError("the player is not standing on the platform");
   }
-  for (auto _ : state) engine.frame(0.02);  // exactly one fixed step per frame
+  PhaseTotals phases;
+  for (auto _ : state) {
+    engine.frame(0.02);  // exactly one fixed step per frame
+    // Timed as well, but one lookup and a few additions cost less than pausing the timer would.
+    phases.add(engine.scene()->system<eng::PhysicsWorld>()->lastStepTimings());
+  }
   state.counters["entities"] = static_cast<double>(engine.scene()->entityCount());
+  phases.report(state);
 }
 
 void BM_PlatformsStepEmpty(benchmark::State& state) { run(state, false); }
